The search benchmarks don't measure what their names say. The Replace All runs always search for whole words, and "Datei" never becomes the replacement text. As a result, the case-sensitive "le" run replaces nothing and still passes. The not-found Find Next run is set up as a Replace All. No run reaches the end-of-document question, although the header comment claims it is included.

Make each benchmark run the search it describes, question and wrap included, and fail when it doesn't. Also measure a whole-word Replace All in which many occurrences are passed over, because that option currently has no meaningful timing.

The cause is how both `SearchRequest` objects are built. The struct has five members in the order `findText`, `matchCase`, `wholeWord`, `replaceAll`, `replaceText`, but the positional initializer in `ReplaceAll` passes only four values: `find`, `matchCase`, `true` and `"Datei"`. The `true` that is meant for `replaceAll` therefore lands in `wholeWord`, the string literal lands in the bool `replaceAll`, and `replaceText` stays empty. Under current C++20 rules a pointer-to-bool conversion inside braces is narrowing, so a strict compiler may reject the line. Where it is accepted, a literal's address is never null, so `replaceAll` happens to be true.

The case-sensitive benchmark shows the damage. It searches for `"le"`, which in the sample entries occurs only inside "File" and "file". With `wholeWord` on, the "i" before each match disqualifies it, so `r.replacements` is 0. The outcome is still `NoMore` and `ui.plain` is still 1, so the existing check passes and the timing covers a search that edits nothing. With the members set correctly, the same input gives 100,000 replacements with "Datei".

The Find Next benchmark has the same mistake with worse consequences. Its request is `{"Speichern", false, false, ""}`, and the empty literal is also a non-null pointer, so `replaceAll` becomes true. `RunSearch` documents that a Replace All with the caret at the top and nothing selected wraps without asking. Because the loop selects (0, 0), the question named in the benchmark's own comment is never asked. With `replaceAll` false, the run searches to the end, asks once, searches the whole text again and shows the no-more message.

I could fix both by inserting the missing bool in the right position, but two adjacent flags and a string that silently converts to bool are what allowed this in the first place. Designated initializers fit better: each value names its member, and the project already relies on C++20 through `std::span` and defaulted comparisons. I name all five members in both requests, so a reader can see which options are off as well as which are on.

Correct requests alone would not make the Replace All timings include the question, because a fresh `StringSearchPane` has its caret at 0 and that is the documented exception. I therefore place the caret at half the text size while timing is paused. The run then replaces one stretch up to the end, asks, and replaces a second stretch from the top, which is also the costlier path. All entries have the same length because their numbers all have six digits, so the midpoint falls on an entry boundary. Even a midpoint inside a match would be safe, since the search after the wrap covers the whole text.

The checks have to be strong enough to catch this kind of drift. `YesPrompter` counts questions as well as plain messages, and one small predicate requires `NoMore`, one question and one message. Replace All and Find Next both use it. Replace All additionally compares its replacement count with the expected 100,000, which is the condition that would have exposed the `"le"` case. On failure the loop also has to break: in a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, and calling `PauseTiming` on a skipped state is not valid.

Once `wholeWord` is really off by default, the whole-word path needs its own benchmark. Searching for "file" would accept every match, so I use "a" with letter case counting. Each entry contains that letter six times: once in "Loads", once in "saved", twice in "translation", and twice as a separate word. That gives 300,000 candidates, of which 200,000 are passed over and 100,000 replaced. "Datei" contains an "a" too, but it sits between letters, so the search after the wrap does not match it again.

I add `wholeWord` to `ReplaceAll` as a last parameter that defaults to false, in the same position `FindOccurrence` gives it. The call with `"le"` stays as it is and gets the plain search its comment describes. It also avoids two neighbouring bool arguments at the call site, which would be easy to swap.

Timings taken before this change are not comparable with later ones, even under the same benchmark names, because the options, the replacement text and the starting caret all differ. The checks inside the loops are the test here: each run must ask exactly once, show one no-more message and, for Replace All, make exactly 100,000 replacements. Whether the new timings stay well under 2 s still has to be measured.

@@ -1,6 +1,6 @@
 // Speed of find and replace on a large translation: Replace All over 5 MB
 // with 100,000 occurrences must finish well under 2 s, question and wrap
-// included.
+// included, with the whole-word option off and on.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,12 +9,14 @@
 
 namespace {
 
-// Answers every question with Yes and counts the messages.
+// Answers every question with Yes and counts the questions and messages.
 class YesPrompter : public tralvo::Prompter {
  public:
+  int asked = 0;
   int plain = 0;
   void ShowBox(tralvo::Icon, const std::string&, const std::string&) override {}
   tralvo::Answer Ask(const std::string&, const std::string&, bool) override {
+    ++asked;
     return tralvo::Answer::Yes;
   }
   void ShowPlain(const std::string&) override { ++plain; }
@@ -22,8 +24,12 @@
 
 const tralvo::SearchTexts kTexts{"End of document reached.", "There are no more \""};
 
-// About 5 MB of entries, each holding "file" twice (once as "File"):
-// 100,000 occurrences for a search that ignores letter case.
+// What each Replace All below has to replace in Translation().
+constexpr std::size_t kOccurrences = 100000;
+
+// About 5 MB of entries, each holding "file" twice (once as "File") and the
+// letter "a" six times, twice as a word of its own: 100,000 occurrences for
+// "file" when letter case is ignored, and for "a" as a whole word.
 const std::string& Translation() {
   static const std::string text = [] {
     std::string s;
@@ -37,18 +43,32 @@
   return text;
 }
 
-void ReplaceAll(benchmark::State& state, bool matchCase, const char* find) {
-  const tralvo::SearchRequest request{find, matchCase, true, "Datei"};
+// True when the run asked once at the end, wrapped and found no more.
+bool AskedAndWrapped(const tralvo::SearchResult& r, const YesPrompter& ui) {
+  return r.outcome == tralvo::SearchOutcome::NoMore && ui.asked == 1 && ui.plain == 1;
+}
+
+// Starts in the middle of the text: at the top, Replace All wraps without
+// the question.
+void ReplaceAll(benchmark::State& state, bool matchCase, const char* find,
+                bool wholeWord = false) {
+  const tralvo::SearchRequest request{
+      .findText = find, .matchCase = matchCase, .wholeWord = wholeWord, .replaceAll = true,
+      .replaceText = "Datei"};
+  const std::size_t middle = Translation().size() / 2;
   std::size_t replaced = 0;
   for (auto _ : state) {
     state.PauseTiming();
     tralvo::StringSearchPane pane(Translation());
+    pane.Select(middle, middle);
     YesPrompter ui;
     state.ResumeTiming();
     const tralvo::SearchResult r = tralvo::RunSearch(pane, ui, request, kTexts);
     replaced = r.replacements;
-    if (r.outcome != tralvo::SearchOutcome::NoMore || ui.plain != 1)
-      state.SkipWithError("the run did not end with the no-more message");
+    if (!AskedAndWrapped(r, ui) || replaced != kOccurrences) {
+      state.SkipWithError("the run did not ask once, wrap and replace 100,000 occurrences");
+      break;
+    }
     benchmark::DoNotOptimize(pane.str().data());
   }
   state.counters["bytes"] = static_cast<double>(Translation().size());
@@ -59,6 +79,12 @@
 BENCHMARK(BM_ReplaceAll5MB_IgnoreCase)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Whole words only: of the 300,000 places that hold an "a", 200,000 are
+// inside a longer word and passed over.
+void BM_ReplaceAll5MB_WholeWord(benchmark::State& state) { ReplaceAll(state, true, "a", true); }
+BENCHMARK(BM_ReplaceAll5MB_WholeWord)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Letter case counting, a two-character search text: 100,000 short matches.
 void BM_ReplaceAll5MB_MatchCase(benchmark::State& state) { ReplaceAll(state, true, "le"); }
 BENCHMARK(BM_ReplaceAll5MB_MatchCase)->Unit(benchmark::kMillisecond)->Repetitions(5)
@@ -67,12 +93,18 @@
 // Find Next for a text that is not there: to the end, the question, the
 // whole text once more, the no-more message.
 void BM_FindNextNotFound5MB(benchmark::State& state) {
-  const tralvo::SearchRequest request{"Speichern", false, false, ""};
+  const tralvo::SearchRequest request{
+      .findText = "Speichern", .matchCase = false, .wholeWord = false, .replaceAll = false,
+      .replaceText = ""};
   tralvo::StringSearchPane pane(Translation());
   for (auto _ : state) {
     YesPrompter ui;
     pane.Select(0, 0);
-    benchmark::DoNotOptimize(tralvo::RunSearch(pane, ui, request, kTexts));
+    const tralvo::SearchResult r = tralvo::RunSearch(pane, ui, request, kTexts);
+    if (!AskedAndWrapped(r, ui)) {
+      state.SkipWithError("the run did not ask once and end with the no-more message");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FindNextNotFound5MB)->Unit(benchmark::kMillisecond);
